The window tests repeat the same preparation by hand. Three of them bring up the payment letter, choose a context menu entry, let events run and look for the window that opened, each in its own copy. The search for a visible window of a given type is written twice, and the phrasebook is opened in four places with the same program, parent and language. A change to any of these steps has to be repeated in each copy, and the checks are hard to pick out. Have each step stated once, with all present checks, messages and cases kept as they are.

The tests that deal with the payment letter all begin alike. They call `program->Show(s)`, look up `Image10`, call `letter.Show()`, right-click with entry 1, run `QApplication::processEvents()` and ask `translation()` for the window. Only after that does each test check what it is about, and at the end each one closes the window, runs events again and hides the screen.

The repetition matters because these steps depend on one another. The element has to be shown after its screen, events have to run between the menu choice and the search for the window, and the close has to be followed by another round of events before the test goes on. If one of these steps has to change, three tests must change in the same way, and a copy that is missed may fail for a reason unrelated to its subject.

The search for the window is the clearest duplicate. `translation()` walks `QApplication::topLevelWidgets()`, casts each widget to `TranslationWindow` and returns the first visible one. The test that checks both windows against the letter then writes the same walk again for `Phrasebook`, with a plain `QWidget*` variable that it assigns inside the loop. The two differ only in the type they cast to, so a member template over the window type covers both.

There is one small difference between those two loops. `translation()` returns at the first match, while the phrasebook loop keeps going and ends with the last match. This would matter only if two visible phrasebooks existed at once. `Phrasebook::open` is documented as giving one per program, and the test opens the book once, so both orders should find the same window. I take the early return, because it is what the fixture already does.

For the type test I keep `dynamic_cast`. `qobject_cast` would need the `Q_OBJECT` macro in both window classes, and their headers do not declare it. The cast and the `isVisible()` condition therefore move into `visibleWindow<W>()` unchanged, and the function still returns `nullptr` when nothing matches, so the `ASSERT_NE` checks keep their meaning.

On top of that I put `openFromMenu<W>(s, e, entry)`, which right-clicks the element with the given entry, runs events once more and returns the visible window of type `W`. The entry stays a plain index, as `rightClick` takes it now: 1 for the translation and 2 for the phrasebook. If somebody pairs an index with the wrong type, the result is `nullptr` and the assertion right after the call stops the test, so I see no need for a separate function per window.

The test that loops over the two languages cannot use `openFromMenu`, because it also checks the list that `rightClick` returns: three entries, with the second and third enabled and labelled in the screen's language. Making `openFromMenu` return both the entries and the window would complicate the other callers for the sake of one. That test keeps its direct `rightClick` call and its own `processEvents()`, and takes only the window search from the fixture.

`showLetter(s)` holds the three lines that show the screen and its `Image10` and returns the element, since every caller right-clicks it afterwards. I leave the choice of screen to the caller, because one test uses `TForm4` directly and the others take the class from their case. I considered doing this in `SetUp`, but a test about the phrasebook alone has no use for the letter, and an additional visible screen could influence what it checks.

Closing gets a small function too, `closeWindow`, which calls `close()` and then runs events. I leave `program->Hide(s)` in the tests, because the test with both windows closes the translation, goes on to open the phrasebook over the same screen and hides the screen only at the end. A scope guard that closes everything is the other option, but it would hide the point at which the first window goes away, and that point matters before the second right-click.

Reading the translation's text is the other shared step. Two tests pass `plainText()` through `foldForSearch`, and only one of them explains why: plain text turns no-break spaces into spaces, so both sides have to be compared in folded form. `shownText` does the folding and carries that explanation, so it now applies to both uses. The expected strings are still folded in the tests, next to the checks that need them.

The phrasebook is opened four times with `*program`, the main screen's window and `"ru"`, and only the rectangle differs. `openBook(reading)` keeps the three fixed arguments in one place. I give the rectangle no default value: the search test passes `QRect()` explicitly, which makes it plain that there is nothing to stand beside, while the placement test passes `c.reading` each time.

Take the `TForm4` case with the translation already closed but its widget still alive, and the phrasebook just opened through entry 2. Under the present lines the inline loop skips the hidden translation because the cast to `Phrasebook` fails, and it assigns the visible book to `book`. Under the new lines `visibleWindow<Phrasebook>()` skips the same widget for the same reason and returns the same book. With entry 1 instead, `visibleWindow<TranslationWindow>()` gives exactly what `translation()` gives today, and if no window opens both versions yield `nullptr` and the test stops at its `ASSERT_NE`.

The placement test works the same way. Suppose `corner` is (208, 0): since `corner.y()` is not above 0, `moved` is (208, 1), and the second opening has to leave the book there. The call now reads `openBook(c.reading)` and hands `Phrasebook::open` the same four arguments, so the expected corner is still (208, 1). After the book is moved onto `c.reading.topLeft()`, the third opening must bring it back to (208, 0), as it must now.

No new test is needed, because the existing ones exercise all the new helpers. What has to be pinned down is that no check gets weaker: the both-languages test still requires that the other language's translation is absent, the messages about covering the letter stay, and each returned pointer is still asserted before it is used. `translation()` itself goes, since its callers move to the template, and the helpers stay inside the `Windows` fixture, so the parameterised suites derived from it get them as well.

@@ -70,11 +70,44 @@
         return entries;
     }
 
-    TranslationWindow* translation() {
+    // Shows the screen and section 8's payment letter on it.
+    Element& showLetter(Screen& s) {
+        program->Show(s);
+        Element& letter = element(s, "Image10");
+        letter.Show();
+        return letter;
+    }
+
+    // The visible window of that type, or nullptr.
+    template <class W>
+    W* visibleWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = dynamic_cast<TranslationWindow*>(w); t && t->isVisible()) return t;
+            if (auto* t = dynamic_cast<W*>(w); t && t->isVisible()) return t;
         return nullptr;
     }
+
+    // Chooses that entry of the element's context menu; gives the window of
+    // type W that is then visible, or nullptr.
+    template <class W>
+    W* openFromMenu(Screen& s, Element& e, int entry) {
+        rightClick(s, e, entry);
+        QApplication::processEvents();
+        return visibleWindow<W>();
+    }
+
+    void closeWindow(QWidget& w) {
+        w.close();
+        QApplication::processEvents();
+    }
+
+    // The phrasebook in Russian, opened from the main screen beside `reading`.
+    Phrasebook& openBook(const QRect& reading) {
+        return Phrasebook::open(*program, platform.window(program->mainScreen()), "ru", reading);
+    }
+
+    // What the translation window shows. Plain text turns no-break spaces into
+    // spaces: compared as the search compares.
+    std::string shownText(const TranslationWindow& w) { return foldForSearch(w.plainText().toStdString()); }
 
     const Phrase& phrase(const char* en) {
         for (const Phrase& p : program->phrases().phrases)
@@ -98,25 +131,21 @@
     for (const auto& c : screens) {
         SCOPED_TRACE(c.cls);
         Screen& s = screen(c.cls);
-        program->Show(s);
-        Element& letter = element(s, "Image10");
-        letter.Show();
+        Element& letter = showLetter(s);
         const auto entries = rightClick(s, letter, 1);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[1], std::make_pair(QString::fromUtf8(c.translation), true));
         EXPECT_EQ(entries[2], std::make_pair(QString::fromUtf8(c.phrasebook), true));
         QApplication::processEvents();
-        TranslationWindow* w = translation();
+        auto* w = visibleWindow<TranslationWindow>();
         ASSERT_NE(w, nullptr);
-        // Plain text turns no-break spaces into spaces: compared as the search compares.
-        const std::string text = foldForSearch(w->plainText().toStdString());
+        const std::string text = shownText(*w);
         EXPECT_NE(text.find(foldForSearch(dear.en)), std::string::npos) << text;
         EXPECT_NE(text.find(foldForSearch(dear.translation(c.lang))), std::string::npos) << text;
         EXPECT_EQ(text.find(foldForSearch(dear.translation(c.lang == std::string("ru") ? "uz" : "ru"))), std::string::npos);
         EXPECT_TRUE(w->windowTitle().startsWith(QString::fromUtf8(c.translation)));
         EXPECT_FALSE(w->isModal());
-        w->close();
-        QApplication::processEvents();
+        closeWindow(*w);
         program->Hide(s);
     }
 }
@@ -133,7 +162,7 @@
 }
 
 TEST_F(Windows, ThePhrasebookSearchesAsOneTypesAndEnterCopiesTheEnglish) {
-    Phrasebook& book = Phrasebook::open(*program, platform.window(program->mainScreen()), "ru", QRect());
+    Phrasebook& book = openBook(QRect());
     const PhraseSearch search(program->phrases().phrases);
     for (const char* q : {"", "dear", "DEAR MR\u00a0HART", "so'ramoqchi", "xyzzy"}) {
         SCOPED_TRACE(q);
@@ -166,30 +195,20 @@
 // screen, where the window's left part leaves them room.
 TEST_F(Windows, BothWindowsKeepOffTheLetterTheyAreAbout) {
     Screen& s = screen("TForm4");
-    program->Show(s);
-    Element& letter = element(s, "Image10");
-    letter.Show();
+    Element& letter = showLetter(s);
     Canvas* canvas = platform.window(s)->canvas();
     const Rect r = letter.paintedArea();
     const QRect onScreen = QRect(canvas->mapToGlobal(QPoint(r.x, r.y)), QSize(r.w, r.h)) &
                            QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_FALSE(onScreen.isEmpty());
-    rightClick(s, letter, 1);
-    QApplication::processEvents();
-    TranslationWindow* w = translation();
+    auto* w = openFromMenu<TranslationWindow>(s, letter, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->frameGeometry().intersects(onScreen)) << "the translation covers the letter";
-    w->close();
-    QApplication::processEvents();
-    rightClick(s, letter, 2);
-    QApplication::processEvents();
-    QWidget* book = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (dynamic_cast<Phrasebook*>(t) && t->isVisible()) book = t;
+    closeWindow(*w);
+    auto* book = openFromMenu<Phrasebook>(s, letter, 2);
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(book->frameGeometry().intersects(onScreen)) << "the phrasebook covers the letter";
-    book->close();
-    QApplication::processEvents();
+    closeWindow(*book);
     program->Hide(s);
 }
 
@@ -211,19 +230,13 @@
 TEST_P(Columns, TheEnglishComesFirstThenItsTranslation) {
     const ColumnCase& c = GetParam();
     Screen& s = screen(c.cls);
-    program->Show(s);
-    Element& letter = element(s, "Image10");
-    letter.Show();
-    rightClick(s, letter, 1);
-    QApplication::processEvents();
-    TranslationWindow* w = translation();
+    auto* w = openFromMenu<TranslationWindow>(s, showLetter(s), 1);
     ASSERT_NE(w, nullptr);
-    const std::string text = foldForSearch(w->plainText().toStdString());
+    const std::string text = shownText(*w);
     const Phrase& dear = phrase("Dear Mr Hart,");
     EXPECT_NE(text.find(foldForSearch(dear.en) + " " + foldForSearch(dear.translation(c.lang))), std::string::npos)
         << text;
-    w->close();
-    QApplication::processEvents();
+    closeWindow(*w);
     program->Hide(s);
 }
 
@@ -261,7 +274,7 @@
 TEST_P(BookPlace, ThePhrasebookOpensBesideWhatTheLearnerReads) {
     const BookPlaceCase& c = GetParam();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    Phrasebook& book = Phrasebook::open(*program, platform.window(program->mainScreen()), "ru", c.reading);
+    Phrasebook& book = openBook(c.reading);
     QApplication::processEvents();
     const QPoint corner = besideCorner(c.reading, c.side, book.frameGeometry().size());
     EXPECT_EQ(book.frameGeometry().topLeft(), corner);
@@ -270,13 +283,12 @@
     // Opened again: where the learner moved it, unless that is over what they read.
     const QPoint moved = corner + QPoint(0, corner.y() > 0 ? -1 : 1);
     book.move(moved);
-    Phrasebook::open(*program, platform.window(program->mainScreen()), "ru", c.reading);
+    openBook(c.reading);
     EXPECT_EQ(book.frameGeometry().topLeft(), moved);
     book.move(c.reading.topLeft());
-    Phrasebook::open(*program, platform.window(program->mainScreen()), "ru", c.reading);
+    openBook(c.reading);
     EXPECT_EQ(book.frameGeometry().topLeft(), corner);
-    book.close();
-    QApplication::processEvents();
+    closeWindow(book);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookPlace, ::testing::ValuesIn(kBookPlaces),
